A connection password saved while the keyring does not take it goes to the settings store. If the keyring still holds an earlier password, that older one is returned as soon as the keyring answers again, and the newer one stays unused in the store. A save that runs while a stored password is being moved into the keyring can also be overwritten by the older value. Within one running program, the password saved last should be the one that is read back, and it should reach the keyring once the keyring accepts it. Otherwise the register is sent an outdated password.

The password has two possible homes, the keyring and the settings store, and the present code does not settle which of them is newer. connectionPassword asks SecureSettingsStore::read first and returns the secret at once on Status::Ok. It looks at the store only on NotFound or Unavailable. So whenever the keyring has an entry, a copy in the store is ignored, however recent it is.

Such a copy arises in setConnectionPassword. When SecureSettingsStore::write does not return Ok, the password goes to the store under kPasswordKey and the file is restricted to its owner. Nothing happens to the entry that the keyring already holds, and nothing could, because the keyring has just refused the write or failed to answer. From that moment the two places disagree, and the store is the one that is right.

Take a keyring that holds "1111" and then stops answering. The user saves "2222": the write fails, "2222" goes to the store and changed is emitted with "2222". While the keyring is away, connectionPassword takes the Unavailable path and returns "2222", so all looks well. Once the keyring answers again, the read gives Ok and the method returns "1111". The copy is moved only in the NotFound case, so "2222" stays in the store until some later save removes it.

The code already contains the fact that resolves this. A save that reaches the keyring removes the store copy, and a save that does not reach it writes the store copy. A copy that is present in the store therefore comes from a save that the keyring did not take, and no successful save has followed it. Its mere presence shows that it is the latest password, so I need no timestamp and no extra marker in the store.

So I turn the order of the lookup around. After the session check, connectionPassword reads the store. If it finds a copy, it offers that copy to the keyring, removes it from the store when the write succeeds, and returns it either way. Only when the store has no copy does it read the keyring, and there it falls back to kDefaultPassword on NotFound and on Unavailable. In the example the first read after the keyring returns gives "2222", the keyring entry becomes "2222", and the store copy is gone.

One alternative is to keep the keyring first and compare its answer with the store on Ok. That needs two keyring calls, a read and then a write, and still has to prefer the store whenever the values differ. Another is to delete the stale keyring entry when a save fails, but that asks something of a keyring that has just failed to take a write. Looking at the store first costs one cheap lookup per call and keeps a single keyring call on each path.

The second weakness is a lost update. The move in the NotFound case consists of three separate steps: read the store, write the keyring, remove the store copy. Suppose the store holds "x" and one thread has read it. Another thread now saves "y", which writes "y" to the keyring and removes the store copy. The first thread then writes "x" over "y", and the newer password is gone from both places. The password is read by the command controller and also through an access helper that probably runs its work on another thread, so this interleaving is plausible.

I close that gap with a mutex used only for the password, held over the whole lookup and move in connectionPassword and over the whole write in setConnectionPassword. With it, "y" is either saved after the move of "x" has finished, or saved before the reader looks at the store, in which case the reader finds no copy and gets "y" from the keyring. I do not use the settings lock for this. Keyring calls can block until a time limit passes, and holding the process-wide lock for so long would stop every other settings access. The price is that password calls now wait for one another, which I accept because each of them may already block on the keyring.

Lock order matters now that there are two locks. The password mutex is always taken first, and the settings lock is taken inside it by the value, setValue and removeValue calls. The session check stays ahead of the password mutex and releases the settings lock before going on, so a session password is still returned without waiting for the keyring. I should still check that no settings class asks for the connection password while it holds the settings lock, although that seems unlikely.

The signal has to stay outside the password mutex. changed is emitted on the calling thread, so a directly connected slot runs inside the emit, and if it called connectionPassword it would block forever on a mutex that is not recursive. I therefore close the scope before the emit. Two saves on different threads can then announce themselves in a different order from the one in which they were stored. That is already possible today, and I leave it as it is.

The lookup of the stored copy goes through AbstractSettingsClass::value rather than the override in this class. The override consults the session values, and a session password set by another thread just after the check would be taken for a stored one and written to the keyring. Session values must never end up there, so this read has to bypass them.

Both methods now write to the keyring and report a failure in the same way, so I put that into one small helper, and the read with its fallback into another. This has one visible effect on the log. A failed move in the NotFound case is silent at present, whereas any failed move now goes through noteNoKeyring. The warning is still given once per process at most, and its text is accurate there, since the password does remain in the store.

One case gets slightly worse. If the process dies after the keyring has accepted a new password but before an older store copy is removed, the next start trusts that older copy. Removing the copy before the write would avoid this, but then a crash during a blocking keyring call could lose the only good password. I prefer the short window after a successful write. The mutex also works only inside one process, so two programs that save at the same moment are not coordinated.

A test should start with "1111" in the keyring, make the keyring fail, save "2222", and expect "2222" both during the outage and after it. It should then check that the keyring holds "2222" and the store has no copy. Further cases are a store copy with an empty keyring, which still moves, and neither place holding a password, which still gives kDefaultPassword. A slot on changed that calls connectionPassword should return normally, which pins down that the signal is emitted without the mutex held.

@@ -3,8 +3,9 @@
  * FRPORTSETTINGS group. Session values set in memory override stored ones for this group until
  * cleared. The connection password is kept in the keyring through SecureSettingsStore. When no
  * keyring answers, it falls back to the settings store, whose file is then limited to its owner,
- * and any such copy moves into the keyring once one answers. Every password change is announced
- * through the ConnectionPasswordNotifier.
+ * and any such copy moves into the keyring once one answers. Until then the copy is the latest
+ * password and wins over an older keyring entry. Every password change is announced through the
+ * ConnectionPasswordNotifier.
  */
 #include "frportsettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 
@@ -32,6 +34,16 @@
 const QString kPasswordKey = QStringLiteral("frConnPwd");
 // Returned only when neither a session value, the keyring nor the store holds a password.
 const QString kDefaultPassword = QStringLiteral("58");
+
+// Serialises whole password reads and saves, so that moving a stored password into the keyring
+// cannot overwrite one saved meanwhile. Separate from the settings lock because keyring calls may
+// block for long. Always taken before the settings lock, never while holding it.
+QMutex &passwordMutex()
+{
+    // Never destroyed, for the same reason as the notifier.
+    static QMutex *passwordLock = new QMutex;
+    return *passwordLock;
+}
 
 QString keyringKey()
 {
@@ -47,6 +59,33 @@
             << "NO_KEYRING: the connection password is kept in the settings store (owner-only "
                "file):"
             << reason;
+}
+
+// Returns false when the keyring did not take the password; the settings store has to hold it then.
+bool writeToKeyring(const QString &password)
+{
+    QString error;
+    if (SecureSettingsStore::write(keyringKey(), password, &error) == SecureSettingsStore::Status::Ok)
+        return true;
+    noteNoKeyring(error);
+    return false;
+}
+
+// For use when the settings store holds no password: without a keyring entry only the default is left.
+QString readFromKeyring()
+{
+    QString secret;
+    QString error;
+    switch (SecureSettingsStore::read(keyringKey(), &secret, &error)) {
+    case SecureSettingsStore::Status::Ok:
+        return secret;
+    case SecureSettingsStore::Status::NotFound:
+        break;
+    case SecureSettingsStore::Status::Unavailable:
+        noteNoKeyring(error);
+        break;
+    }
+    return kDefaultPassword;
 }
 
 // Guarded by the settings lock, like the store itself.
@@ -207,41 +246,37 @@
         if (sessionValues().contains(kPasswordKey))
             return sessionValues().value(kPasswordKey).toString();
     }
-    QString secret;
-    QString error;
-    switch (SecureSettingsStore::read(keyringKey(), &secret, &error)) {
-    case SecureSettingsStore::Status::Ok:
-        return secret;
-    // Example: the keyring has no entry and the store holds "x". Then "x" is written to the
-    // keyring, removed from the store and returned, and the next call is answered by the keyring.
-    // If the keyring write fails, "x" stays in the store.
-    case SecureSettingsStore::Status::NotFound: {
-        // A password saved while no keyring answered moves into the keyring as soon as one does.
-        const QVariant stored = value(group, kPasswordKey);
-        if (!stored.isValid())
-            return kDefaultPassword;
-        if (SecureSettingsStore::write(keyringKey(), stored.toString()) == SecureSettingsStore::Status::Ok)
-            FrPortSettings().removeValue(group, kPasswordKey);
-        return stored.toString();
-    }
-    case SecureSettingsStore::Status::Unavailable:
-        break;
-    }
-    noteNoKeyring(error);
-    return value(group, kPasswordKey, kDefaultPassword).toString();
+    QMutexLocker passwordLock(&passwordMutex());
+    // The base class is asked directly: a session password set just now by another thread must not
+    // be taken for a stored one and end up in the keyring.
+    const QVariant stored = AbstractSettingsClass::value(group, kPasswordKey);
+    if (!stored.isValid())
+        return readFromKeyring();
+    // A save that reaches the keyring removes the store's copy, so a copy found here is newer than
+    // any keyring entry.
+    // Example: the keyring holds "a" and the store holds "x". Then "x" replaces "a" in the keyring,
+    // is removed from the store and returned, and the next call is answered by the keyring.
+    // If the keyring write fails, "x" stays in the store and is returned all the same.
+    const QString password = stored.toString();
+    if (writeToKeyring(password))
+        FrPortSettings().removeValue(group, kPasswordKey);
+    return password;
 }
 
 void FrPortSettings::setConnectionPassword(const QString &password)
 {
-    QString error;
-    if (SecureSettingsStore::write(keyringKey(), password, &error) == SecureSettingsStore::Status::Ok) {
-        // No store copy is left behind that could be read if the keyring later stops answering.
-        removeValue(group, kPasswordKey);
-    } else {
-        noteNoKeyring(error);
-        setValue(group, kPasswordKey, password);
-        restrictToOwner();
+    {
+        QMutexLocker passwordLock(&passwordMutex());
+        if (writeToKeyring(password)) {
+            // No store copy is left behind: connectionPassword would prefer it to the keyring.
+            removeValue(group, kPasswordKey);
+        } else {
+            // The keyring may still hold an older password; the copy in the store overrides it.
+            setValue(group, kPasswordKey, password);
+            restrictToOwner();
+        }
     }
     // Emitted in both branches, on the calling thread; a session password is not updated here.
+    // The password lock is released first, so that a connected slot may read the password.
     emit ConnectionPasswordNotifier::instance()->changed(password);
 }
